The demo world's paged checks stop at row counts written into the tests. The mall block test reads 40 rows of the mall tab at most and then only asks that some block was seen, so a block further down can lead nowhere without a failure. The goods home, grading level and goods theme tests stop at 200 or 100 rows, and would fail on a longer list that is served correctly. These four tests should follow each list to its real end, however long it grows, and report a list that continues past its own total.

The four tests page through their lists with limits fixed in the loop headers. The mall block test runs `start` from 0 while it is below 40 in steps of 10, so it reads four pages and nothing more. The goods home test stops below 200, and the grading level and goods theme tests stop below 100 in steps of 4. None of these numbers comes from the server's answer or from the seed. They are guesses at how long the lists are.

The mall block test is the serious case, because its guess can hide a defect. After the loop it only expects `blocks` to be greater than 0. Suppose the mall tab reports a total of 45. The present loop asks for starts 0, 10, 20 and 30, opens the blocks on those pages, counts 40 and passes. The last five blocks are never requested, so one that names a missing post or theme goes unnoticed, although the test's name promises every block.

The other three tests err in the opposite direction. They compare `listed` with `expected`, so a list longer than the limit is noticed, but the failure blames the wrong side. Take a goods theme with 104 goods on sale. The starts run from 0 to 96, each page holds four rows, and the loop ends with 100 rows in `listed`. The comparison with 104 expected ids then fails even though the server answered correctly. The remedy would be to raise a number in the test, and the same trap would return later.

Raising the limits is therefore not a fix. I also considered bounding each loop by `expected.size()`, which works for the three goods tests because they compute the expected rows from the seed first. The mall block test has no such figure and would need a rule of its own. What the four answers share is a `total` field and an array of rows, under `datas`, `list` or `ps`. One function that reads pages by those two things gives all four tests the same definition of a list's end, so I put `pagesToEnd` at the top of the anonymous namespace.

The end of a list is the first page that holds fewer rows than were asked for. The three goods loops already use that rule in their `break` lines, so I keep it. It also covers the case where the rows fill their pages exactly: a level with 8 goods is asked at 0, 4 and 8 today, and the new function makes the same three requests, the last of which should come back empty. The tests keep checking `total` on each returned page, that final one included.

A short page alone is not a safe stop, because a server that ignored `start` would send full pages forever. The old limits prevented that by accident. The function therefore continues only while `start` is at most the total the last page reported. If it leaves the loop that way, the page at the last `start` was full although the total lies before that page's end, so the list holds more rows than it claims. That is a fault in the answer, and the function records it with `ADD_FAILURE` and names the path and the total. The opposite fault, a total that is far too large, still ends at the first short page.

With the examples from above, the mall tab of 45 blocks is asked at 0, 10, 20, 30 and 40. The fifth page has five rows and ends the reading, so all 45 blocks go through the checks. The theme of 104 goods is asked up to 104: the page at 100 is full, the page at 104 is empty, and `listed` has all 104 ids to compare.

The mall block test also needs a stronger closing check. A server that sent a short page in the middle of the list would end the reading early, and a count above 0 would not show it. I keep that check and add one that `blocks` equals the total of the first page. The goods tests need no counterpart, since their comparison of `listed` with `expected` already fails when rows are missing.

The function reads each page through a const reference, and the tests hold each page as a const value today. A refused call yields a null attachment, and indexing a const null value throws, so such a test still fails by exception after `ok` has reported the envelope. The pages are now all fetched before the rows are examined. These tests only read from the server, so the order of requests should not matter to them.

The checks inside the loops stay as they are, because each loop still has a `page` to work on and only its header and its `break` change. The one real uncertainty is the mall tab: if it is longer than 40 rows today, its later blocks are opened here for the first time. They probably open, since they should come from the same data as the earlier ones, and a block that does not open is exactly what this test is meant to find.

@@ -11,6 +11,27 @@
 
 namespace demo::world {
 namespace {
+
+// The pages of a list from its first row to its end, `size` rows asked for at a time: `rows` is
+// the name the answer keeps the list under. The list ends in the first page that comes short of
+// `size` (an empty one when the rows fill the pages before it); one that still sends full pages
+// past the total it gives fails the test.
+std::vector<json> pagesToEnd(demo::DemoServer& server, const std::string& path, const httplib::Params& asked, const char* rows,
+                             size_t size) {
+    std::vector<json> pages;
+    size_t total = 0;
+    for (size_t start = 0; start <= total; start += size) {
+        httplib::Params params = asked;
+        params.emplace("start", std::to_string(start));
+        params.emplace("size", std::to_string(size));
+        pages.push_back(demo::test::ok(server, demo::test::get(path, std::move(params))));
+        const json& page = pages.back();
+        if (page[rows].size() < size) return pages;
+        total = page["total"].get<size_t>();
+    }
+    ADD_FAILURE() << path << " lists more rows than its total of " << total;
+    return pages;
+}
 
 // A photo theme lists the seed's posts in it, newest first, in the pages of fifteen the app asks
 // for; the asker's own posts in it head the first page instead, so that no post is listed twice. A
@@ -20,9 +41,9 @@
 TEST_F(DemoWorld, EveryMallBlockOpensThePostOrThemeItNames) {
     using demo::test::get;
     using demo::test::ok;
-    int blocks = 0;
-    for (int start = 0; start < 40; start += 10) {
-        const json page = ok(server(), get("shop/home.json", {{"start", std::to_string(start)}, {"size", "10"}}));
+    int64_t blocks = 0;
+    const std::vector<json> pages = pagesToEnd(server(), "shop/home.json", {}, "datas", 10);
+    for (const json& page : pages) {
         for (const auto& block : page["datas"]) {
             const std::string id = std::to_string(block["itemid"].get<int64_t>());
             SCOPED_TRACE("block " + std::to_string(block["f"].get<int>()) + " " + id);
@@ -36,6 +57,7 @@
         }
     }
     EXPECT_GT(blocks, 0);
+    EXPECT_EQ(blocks, pages.front()["total"].get<int64_t>()) << "the mall tab's blocks were not read to their end";
 }
 
 // A goods editorial page's row leading to its item's posts shows the users verified to own the
@@ -135,13 +157,10 @@
     std::map<int64_t, int64_t> expected, listed;
     for (const auto& goods : seed("goods.json"))
         if (goods.value("online", 1) == 1 && !goods["skus"].empty()) expected[goods["id"].get<int64_t>()] = goods["price"].get<int64_t>();
-    for (int64_t start = 0; start < 200; start += 10) {
-        const json page = demo::test::ok(server(), demo::test::get("product/home.json", {{"type", "1"}, {"start", std::to_string(start)},
-                                                                                         {"size", "10"}}));
+    for (const json& page : pagesToEnd(server(), "product/home.json", {{"type", "1"}}, "list", 10)) {
         EXPECT_EQ(page["total"], expected.size());
         for (const auto& row : page["list"])
             EXPECT_TRUE(listed.emplace(row["id"].get<int64_t>(), row["price"].get<int64_t>()).second) << row["id"];
-        if (page["list"].size() < 10) break;
     }
     EXPECT_EQ(listed, expected);
 }
@@ -174,10 +193,8 @@
             }
             std::sort(expected.begin(), expected.end());
             std::vector<std::pair<int64_t, int64_t>> listed;
-            for (int64_t start = 0; start < 100; start += 4) {
-                const json page = demo::test::ok(server(), demo::test::get("product/byGrading.json", {{"gradingid", std::to_string(levelId)},
-                                                                                                  {"start", std::to_string(start)},
-                                                                                                  {"size", "4"}}));
+            for (const json& page :
+                 pagesToEnd(server(), "product/byGrading.json", {{"gradingid", std::to_string(levelId)}}, "ps", 4)) {
                 EXPECT_EQ(page["total"], expected.size());
                 for (const auto& row : page["ps"]) {
                     const std::string text = row["price"].get<std::string>();
@@ -192,7 +209,6 @@
                         EXPECT_FALSE(row.contains("topic")) << row["id"];
                     }
                 }
-                if (page["ps"].size() < 4) break;
             }
             EXPECT_EQ(listed, expected);
             if (!expected.empty()) ++levelsListingGoods;
@@ -220,9 +236,8 @@
         }
         EXPECT_GT(expected.size(), 4u);  // more than one page of 4
         std::vector<int64_t> listed;
-        for (int64_t start = 0; start < 100; start += 4) {
-            const json page = demo::test::ok(server(), demo::test::get("product/theme.json", {{"themeid", std::to_string(theme["id"].get<int64_t>())},
-                                                                                           {"start", std::to_string(start)}, {"size", "4"}}));
+        for (const json& page :
+             pagesToEnd(server(), "product/theme.json", {{"themeid", std::to_string(theme["id"].get<int64_t>())}}, "ps", 4)) {
             EXPECT_EQ(page["theme"]["title"], theme["title"]);
             EXPECT_EQ(page["total"], expected.size());
             for (const auto& row : page["ps"]) {
@@ -246,7 +261,6 @@
                 EXPECT_EQ(demo::test::pictureName(row["pic"]), demo::test::pictureName(goods["pic"])) << id;
                 EXPECT_EQ(row["pic"]["w"].get<int64_t>() * 3, row["pic"]["h"].get<int64_t>() * 4) << id << " " << row["pic"].dump();
             }
-            if (page["ps"].size() < 4) break;
         }
         EXPECT_EQ(listed, expected);
     }
